The demo unit tests check writing a cell image and reading one separately, each on hand-made lines, so nothing here shows that an image of a unit's cells brings the same cells back. Please cover the round trip for every byte value, and on the demo unit itself: its cells, put back from an image after the defaults were loaded, must be as before and show in the window's table. The bad-image cases also damage only the line for cell 31. Include damage to the first and last cells' lines, and a bad second byte. Existing checks stay.

A cell image is useful only if it is a faithful copy of a unit: write the cells out, read the text back, get the same 64 cells. The present tests approach this from two sides that do not meet. The formatting test compares chosen lines such as `6F 7E 80   # 'o' "~."` with expected text, and the parsing test starts from lines built by hand. If the writer and the reader came to disagree about a byte that neither test happens to use, both tests would still pass.

The bytes most likely to cause such a disagreement are those that also mean something in the file's syntax. Each written line ends with a comment showing the two bytes as characters, and that comment starts with a hash sign. A cell may hold a hash sign, a quotation mark or a newline itself. The surest way to include these is to use all 256 values instead of picking a few suspicious ones.

One image has 64 cells of two bytes, so it carries 128 values, and two images cover the whole range. I therefore want a small helper, `countingCells`, that fills the cells with consecutive values from a given first byte. With 0x00 as the first byte, cell 30 holds 00 01 and cell 6F holds 7E 7F. With 0x80, cell 30 holds 80 81 and cell 6F holds FE FF. Because no value repeats within an image, swapped bytes or shifted cells also show up, which the uniform " 30 31" lines of the existing helper cannot reveal when cells are exchanged.

As a worked example, cell 41 is the eighteenth cell, so in the first image it holds 22 23, a quotation mark and a hash sign. Its written line has the two hex bytes, then the comment, which contains a second hash sign. The reader must take the bytes before the first hash sign and ignore the rest. Today no test passes such a written line to the reader. The new one does, and compares the result cell by cell, so that a failure shows the differing pair. Writing the cells that were read must also give the same text again.

The pure functions are only half of the story, because the cells come from a unit and go back to one. The test that drives the demo unit is a good place for this: by the time it has refused "7" for End Title, the unit holds cells that differ from the defaults, with 3F 41 in cell 3F and "06" in cell 39. I can take an image there, call `loadDefaults()`, wait until the table's field for cell 3F reads "Model: 22", then parse the image and pass it to `loadCells()`. The wait in the middle matters: without it, the later table checks could pass on text that had never changed.

After that, the unit's cells must equal the copy kept beforehand, and the table must show "3F 41" and "06" again. I use `QTRY_COMPARE` for the table, since the contract is that it follows the unit, not that it does so within the same call. The window may well offer its own way to save or open an image, but that would probably go through a file dialog, and I would have to check its control names. Driving the unit directly tests the same data path without guessing. Because the image restores every cell, the fault and plug steps that follow start from the same cells as today.

The bad-image table has a narrower gap. Every row replaces `lines[2]`, the line for cell 31, so every line number in the expected texts is 3. A count that was right near the top and wrong further down would go unnoticed, and so would a check for missing cells that skipped the first one. The rows also put the malformed "3G" only in the first data byte, never in the second.

I let each row name the cell whose line it replaces and work out the index from the address. For 0x31 that gives index 2, as now, so the six present rows keep their meaning and their texts. For 0x6F it gives index 64, which is line 65. Replacing that line with "6F 30", as when a file is cut off in its last line, must give "line 65: expected an address and two bytes in hex". Replacing it with "30 30 30" must give "line 65: cell 30 appears twice". By then the parser has read 63 good cells, which makes it a stronger case for leaving the caller's cells alone than a fault on line 3.

For the first cell, commenting out its line must give "cell 30 is missing". A separate test for the edges would need its own copy of the loop and its checks, so extending the row type from a pair to a tuple is simpler, and `<tuple>` is probably included already for the similar table of cell fields. I leave out a row for a missing cell 6F, because whether that message prints the address in upper case is something I would have to check first.

Nothing in the product changes, and no present expectation is dropped. The comment above the unit window test lists what that test covers, so it has to mention the image as well.

@@ -25,6 +25,15 @@
         lines << QByteArray::number(address, 16).toUpper() + " 30 31";
     return lines;
 }
+
+// Cells holding 128 byte values in a row, `firstByte` the first byte of cell 30.
+simsync::Cells countingCells(int firstByte)
+{
+    simsync::Cells cells{};
+    for (int i = 0; i < simsync::CellCount; ++i)
+        cells[i] = {uint8_t(firstByte + 2 * i), uint8_t(firstByte + 2 * i + 1)};
+    return cells;
+}
 } // namespace
 
 class DemoUnitTest : public QObject
@@ -34,7 +43,8 @@
     // The unit window stays where the user moved it while the finder, listing the unit as
     // COM1, comes and goes. Its table follows a save; bytes typed into it change the unit's
     // cell, text not two characters changes nothing; the fault chosen makes the next load
-    // fail; the plug button pulls the line and makes it again.
+    // fail; the plug button pulls the line and makes it again. An image of the unit's cells
+    // loaded over the defaults brings them back, in the unit and in the table.
     void unitWindowDrivesTheUnit()
     {
         AppFixture f(true);
@@ -76,6 +86,18 @@
         }
         cell(0x39, frmSimUnit::ColText)->setText("7"); // End Title, 6 since the save
         QCOMPARE(cell(0x39, frmSimUnit::ColText)->text(), QString("06"));
+
+        const simsync::Cells kept = unit.cells();
+        const QByteArray image = simsync::formatCellImage(kept);
+        unit.loadDefaults();
+        QTRY_COMPARE(cell(0x3F, frmSimUnit::ColField)->text(), QString("Model: 22"));
+        simsync::Cells restored{};
+        QString imageError;
+        QVERIFY2(simsync::parseCellImage(image, &restored, &imageError), qPrintable(imageError));
+        unit.loadCells(restored);
+        QVERIFY(unit.cells() == kept);
+        QTRY_COMPARE(cell(0x3F, frmSimUnit::ColHex)->text(), QString("3F 41"));
+        QTRY_COMPARE(cell(0x39, frmSimUnit::ColText)->text(), QString("06"));
 
         QComboBox* fault = ctl<QComboBox>(w, "cmbSimFault");
         fault->setCurrentIndex(1);
@@ -153,6 +175,22 @@
         QCOMPARE(lines[64], "6F 7E 80   # 'o' \"~.\"");
     }
 
+    // A written image reads back as the same cells, whatever bytes they hold: '#', quotes
+    // and line ends too.
+    void writtenImageReadsBack()
+    {
+        for (int firstByte : {0x00, 0x80}) { // together every byte value
+            const simsync::Cells written = countingCells(firstByte);
+            const QByteArray image = simsync::formatCellImage(written);
+            simsync::Cells cells{};
+            QString error;
+            QVERIFY2(simsync::parseCellImage(image, &cells, &error), qPrintable(error));
+            for (int i = 0; i < simsync::CellCount; ++i)
+                QCOMPARE(cells[i], written[i]);
+            QCOMPARE(simsync::formatCellImage(cells), image);
+        }
+    }
+
     // Comments, blank lines, lower case, one digit, any spacing and any order are read.
     void parseReadsEachCell()
     {
@@ -172,17 +210,21 @@
 
     void badImagesNameTheLine()
     {
-        // A replacement for the image's line for cell 31, and what the parser says of it.
-        const std::pair<QByteArray, QString> rows[] = {
-            {"31 30", "line 3: expected an address and two bytes in hex"},
-            {"31 3G 30", "line 3: \"3G\" is not a byte in hex"},
-            {"31 030 30", "line 3: \"030\" is not a byte in hex"},
-            {"70 30 30", "line 3: 70 is not a cell (30 to 6F)"},
-            {"30 30 30", "line 3: cell 30 appears twice"},
-            {"# nothing", "cell 31 is missing"}};
-        for (const auto& [change, error] : rows) {
+        // A cell, a replacement for its line in the image, and what the parser says of it.
+        const std::tuple<int, QByteArray, QString> rows[] = {
+            {0x31, "31 30", "line 3: expected an address and two bytes in hex"},
+            {0x31, "31 3G 30", "line 3: \"3G\" is not a byte in hex"},
+            {0x31, "31 30 3G", "line 3: \"3G\" is not a byte in hex"},
+            {0x31, "31 030 30", "line 3: \"030\" is not a byte in hex"},
+            {0x31, "70 30 30", "line 3: 70 is not a cell (30 to 6F)"},
+            {0x31, "30 30 30", "line 3: cell 30 appears twice"},
+            {0x31, "# nothing", "cell 31 is missing"},
+            {0x30, "# nothing", "cell 30 is missing"},
+            {0x6F, "6F 30", "line 65: expected an address and two bytes in hex"},
+            {0x6F, "30 30 30", "line 65: cell 30 appears twice"}};
+        for (const auto& [address, change, error] : rows) {
             QList<QByteArray> lines = imageLines();
-            lines[2] = change;
+            lines[address - simsync::FirstCell + 1] = change; // after the comment line
             simsync::Cells cells{};
             cells.fill({'x', 'y'});
             const simsync::Cells kept = cells;
